ExerciseFile never looks at the position index that a stream's scan leaves. An index with missing or misplaced slots can pass unnoticed, because seeks may still land correctly after a longer walk. Exercising a file that opens should also fail when its index differs from the reference's.

ExerciseFile holds a created stream against its reference description through CheckWholeStream, then closes it and counts the CloseSource calls. Everything it learns about the stream comes from reads, seeks and the length. The index is only a shortcut for seeks: without a suitable slot, a seek walks from the first record and still reaches the right byte. A slot that the scan failed to keep therefore changes no answer. A slot with a wrong count shows up only if one of the few seeks happens to start from it.

The reference already states which slots a scan must leave, through ExpectedSlots, and SlotsOf already reads a stream's slots as the same Boundary type. Comparing the two directly is better than adding more seeks, because extra seeks would still say nothing about a missing slot. Boundary declares no equality operator, so I compare position and count field by field. This also lets the message name the slot and both pairs of values. A difference in the number of slots is reported first, which keeps the loop within both lists.

The order matters. FlvStream keeps index in a union with nextClosed, so the slots must be read before CloseAndForget. I compare them only when CheckWholeStream found nothing, so the first problem found is still the one reported, and the close count check keeps its place after that. Refused files return earlier and have no index to compare. The comment at the top of the file also has to mention the new requirement.

Take a file whose first record is audio with 40000 payload bytes, followed by a trailer. The record ends at 40024, which is past 9 + 32768, so the reference expects one slot there. If the scan kept none, ExerciseFile returns an empty string today, provided that the reads, seeks and close are right. With the comparison it returns "the index holds 0 slots, not 1". For a file of a few hundred bytes, SlotsOf gives an empty list for the null index and the reference expects no slots, so the result stays empty. The cut and damage tests compare ExerciseFile's result or keep it as the problem found, so they gain the check without changes of their own. What they should pin down is that damaged and shortened files still leave exactly the reference's slots.

@@ -3,8 +3,8 @@
  * the recording and opens a stream over a file path, so call counts and error codes then refer to
  * that stream alone. ExerciseFile compares a file with its reference description. A file the
  * reference refuses must make no stream, report ERROR_CREATION_FAILED and leave its host file
- * open. Any other file must make a stream that passes CheckWholeStream, and after CloseAndForget
- * its host file must be closed exactly once.
+ * open. Any other file must make a stream that passes CheckWholeStream and whose index holds the
+ * slots the reference expects, and after CloseAndForget its host file must be closed exactly once.
  */
 #include "tests/damage/damage_support.h"
 
@@ -29,6 +29,21 @@
         if (call.name == "ReportErrorCode")
             code = (int32_t)call.args[0];
     return code;
+}
+
+// A seek from a poor index still lands right, only after a longer walk, so the slots themselves
+// are compared. Empty when they are the reference's.
+std::string CheckSlots(HostStream stream, const reference::Description &expected) {
+    std::vector<reference::Boundary> wanted = reference::ExpectedSlots(expected);
+    std::vector<reference::Boundary> slots = SlotsOf(stream);
+    if (slots.size() != wanted.size())
+        return "the index holds " + std::to_string(slots.size()) + " slots, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i].position != wanted[i].position || slots[i].count != wanted[i].count)
+            return "index slot " + std::to_string(i) + " is (" + std::to_string(slots[i].position) + ", " +
+                   std::to_string(slots[i].count) + "), not (" + std::to_string(wanted[i].position) + ", " +
+                   std::to_string(wanted[i].count) + ")";
+    return "";
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     if (LastErrorCode() != ERROR_NONE)
         return "a created stream reported error code " + std::to_string(LastErrorCode());
     std::string wrong = check::CheckWholeStream(CallsOf(stream), expected, seed, 4);
+    // The close frees the index, so its slots are compared before it.
+    if (wrong.empty())
+        wrong = CheckSlots(stream, expected);
     CloseAndForget(stream);
     // The close count is checked only when the stream itself passed, so the first problem found is
     // the one reported.
